MP3s that carry a ReplayGain track gain in their ID3v2 tag play at the level they were mastered at, because the tag is ignored. A loudly mastered track therefore drowns out the others at the same volume setting. When the tag asks for a lower level, the loaded sound should play that much quieter, from the first play and after every volume change. getVolume should still return what the caller set. Positive, unreadable or implausible gains should change nothing, and neither should a missing tag. The decoded samples should stay as they are.

The volume a listener hears from an MP3 is decided in one place today: setVolume turns the 0..1 value into hundredths of a decibel and passes the result to buffer_->SetVolume. The constructor stores the device and the buffer and takes a device reference, but it sets no level. A stream that has just been loaded therefore plays at whatever level the new buffer has, which is full volume.

Nothing in that calculation depends on the file. Two tracks mastered 7 dB apart stay 7 dB apart at every setting, even if their tags say how to level them. Sonvira_SetVolumeMP3 passes its volume divided by 10000, so a user's music setting reaches every stream as the same number. The only remedy outside this code is to pick a volume for each track by hand, and that is exactly the information the tag already holds.

The ReplayGain track gain is usually stored as an ID3v2 user text field with the description replaygain_track_gain and a value such as "-7.30 dB". libmpg123 is already in use here, and it parses ID3v2 and offers those fields through mpg123_id3. I need no tag parser of my own, only a way to find the right field and read its number.

I apply the gain in the stream rather than to the samples. DirectSound volume is already in hundredths of a decibel, so a gain of -7.30 dB is simply -730 added to the value that setVolume computes. The PCM stays at full resolution, and DecodeMp3 keeps its result for anyone who calls it directly. Scaling the samples would discard low bits for something that the buffer control can do without loss.

libmpg123 also has a relative volume parameter that would apply gains during decoding. It is a tempting single line, but it changes the decoded samples, and it also follows the gain that some encoders write into their own header frame. Many files carry that value without anyone having chosen to level them, so they would become quieter unexpectedly. I prefer to act only on the explicit tag field.

The gain has to travel from the file to Mp3Stream. DecodeMp3 is declared in the header with a fixed parameter list, so I do not add an output to it. Instead, ReadTrackGain opens its own short-lived handle on the same data. It feeds chunks of 64 KiB until mpg123_decode answers something other than MPG123_NEED_MORE. The ID3v2 tag comes before the first frame, so by then it has been parsed, and normally only the beginning of the file is read a second time. No output memory is passed, so no sound is produced by that pass.

I call it where the stream is created. By that point the sound has been decoded and copied into the buffer, so data and size are known to describe usable input, and a rejected file never costs the additional pass. If the second handle cannot be created or opened, the gain is 0 and the sound still loads. A missing loudness hint is no reason to refuse a playable file.

Only attenuation is possible in a consistent way. DSBVOLUME_MAX is 0, so a buffer at full volume cannot be made louder. If I added a positive gain and clamped the sum, a track would be boosted at volume 0.5 but not at 1.0, and the difference between two tracks would change with the slider. I therefore treat a positive gain as 0, which leaves such a track exactly as it plays today.

I read the number by hand instead of calling strtod, because strtod follows the decimal point of the current locale, while the tag uses a full stop. With a comma locale, "-7.30 dB" would be read as -7. The reader takes an optional sign, whole digits and an optional fraction, and it ignores digits beyond the hundredths. The unit may be "dB" in any letter case or be absent, and any other trailing text makes the value unreadable. The description is also compared without regard to case, since taggers write it both ways.

A damaged tag must not silence a sound. I accept at most 51 dB in either direction and ignore anything beyond that, so "-300 dB" has no effect. While reading the whole digits I cap the running value at 1000, so a long run of digits cannot overflow a LONG. A capped value is still far above the limit and is refused like any other.

Take a file tagged "-7.30 dB". Under the present lines the buffer keeps its full level after loading, and setVolume(0.5) sends 2000 * log10(0.5), which rounds to -602. With the gain, the constructor sends -730 at once, and setVolume(0.5) sends -602 - 730 = -1332. In both cases getVolume returns 0.5 afterwards, because volume_ keeps the caller's clamped value. A slider that reads the volume back therefore does not drift.

The ends of the range need care. For volume 0 the expression takes DSBVOLUME_MIN and the gain is not added, so silence stays silence. A very small volume can fall below the minimum once the gain is added: 0.0001 gives -8000, and with a gain of -51 dB the sum is -13100. The existing std::max with DSBVOLUME_MIN already raises that to -10000, so SetVolume still receives a valid value.

The constructor calls SetVolume only when the gain is not 0, so an untagged file makes the same buffer calls as today. If that call fails, the stream simply starts at full level, and the next setVolume includes the gain again. The gain lives in the stream as trackGain_ and is fixed at construction, so pausing, stopping and playing again need no extra handling. The comment in setVolume has to state that the gain is added, and the file comment should mention the tag.

A test could prepend an ID3v2 tag with the field to a small MP3 and load it through a device whose buffers record SetVolume. It should pin -730 after loading, -1332 after setVolume(0.5), DSBVOLUME_MIN after setVolume(0), and getVolume returning 0.5 in the second case. Tags of "+3.00 dB", "-300 dB" and "loud" should produce no SetVolume call while loading, and so should a file without a tag. It is also worth checking that DecodeMp3 returns identical PCM with and without the tag.

@@ -3,7 +3,8 @@
  * first, as it supplies the device; getSoundClass then takes a file or a memory block, has
  * DecodeMp3 turn all of it into 16-bit PCM, and copies that into a static sound buffer. The
  * resulting Mp3Stream controls that buffer until release(). Nothing is decoded during playback, so
- * a long sound costs its full PCM size in memory.
+ * a long sound costs its full PCM size in memory. A ReplayGain track gain in the ID3v2 tag that
+ * asks for a lower level is applied through the buffer's volume, not to the PCM.
  */
 #include "platform/ambrel/Ambrel.h"
 #include "platform/dsound/RiffWave.h"
@@ -19,11 +20,88 @@
 // Decoded sound beyond this is refused (a small file cannot make the game run out of memory).
 constexpr size_t kMaxPcmBytes = size_t(256) << 20;
 
+// Largest track gain believed, in hundredths of a decibel; a tag beyond it is taken as damaged.
+constexpr LONG kMaxTrackGain = 5100;
+
+// Compares ignoring the case of ASCII letters. A null a equals nothing.
+bool SameText(const char* a, const char* b) {
+  if (!a) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Reads a text like "-7.30 dB" as hundredths of a decibel (-730). Not strtod, which expects the
+// decimal point of the current locale. A positive gain gives 0, because a DirectSound buffer
+// cannot play louder than its data. On failure gain is untouched.
+bool ParseGain(const char* text, LONG* gain) {
+  if (!text) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (*text == ' ') ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (!isDigit(*text)) return false;
+  LONG value = 0;
+  // The cap keeps a long row of digits from overflowing; it is still far above kMaxTrackGain.
+  for (; isDigit(*text); ++text) value = std::min<LONG>(value * 10 + (*text - '0'), 1000);
+  value *= 100;
+  if (*text == '.') {
+    ++text;
+    // Digits after the hundredths count 0.
+    for (LONG unit = 10; isDigit(*text); ++text, unit /= 10) value += (*text - '0') * unit;
+  }
+  while (*text == ' ') ++text;
+  if (*text && !SameText(text, "dB")) return false;
+  if (value > kMaxTrackGain) return false;
+  *gain = negative ? -value : 0;
+  return true;
+}
+
+// The ReplayGain track gain of an MP3 image in hundredths of a decibel, 0 or less; 0 also when the
+// ID3v2 tag has none that can be used.
+LONG ReadTrackGain(const uint8_t* data, size_t size) {
+  int err = MPG123_OK;
+  mpg123_handle* mh = mpg123_new(nullptr, &err);
+  if (!mh) return 0;
+  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+  LONG gain = 0;
+  if (mpg123_open_feed(mh) == MPG123_OK) {
+    // The tag stands before the first frame, so it has been read once the decoder answers
+    // anything but a request for more data. Without output memory no sound is produced.
+    int r = MPG123_NEED_MORE;
+    size_t fed = 0;
+    while (r == MPG123_NEED_MORE && fed < size) {
+      size_t done = 0;
+      const size_t chunk = std::min<size_t>(size - fed, 64 * 1024);
+      r = mpg123_decode(mh, data + fed, chunk, nullptr, 0, &done);
+      fed += chunk;
+    }
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(mh, &v1, &v2) == MPG123_OK && v2) {
+      for (size_t i = 0; i < v2->extras; ++i) {
+        const mpg123_text& field = v2->extra[i];
+        if (SameText(field.description.p, "replaygain_track_gain") && ParseGain(field.text.p, &gain)) break;
+      }
+    }
+  }
+  mpg123_delete(mh);
+  return gain;
+}
+
 class Mp3Stream final : public AmbrelStream {
  public:
   // Takes over the caller's reference to the buffer and adds its own to the device, so a stream
   // can outlive the object that created it. The destructor gives both back.
-  Mp3Stream(IDirectSound* device, IDirectSoundBuffer* buffer) : device_(device), buffer_(buffer) { device_->AddRef(); }
+  // trackGain (hundredths of a decibel, 0 or less) lowers every volume, also the initial one.
+  Mp3Stream(IDirectSound* device, IDirectSoundBuffer* buffer, LONG trackGain)
+      : device_(device), buffer_(buffer), trackGain_(trackGain) {
+    device_->AddRef();
+    if (trackGain_) buffer_->SetVolume(trackGain_);
+  }
 
   int play() override {
     paused_ = false;
@@ -71,8 +149,9 @@
     if (!(volume >= 0)) volume = 0;  // also NaN
     volume = std::min(volume, 1.0f);
     // DirectSound takes hundredths of a decibel: 1.0 gives 0, and 0.5 gives 2000 * log10(0.5),
-    // about -602. Zero is handled apart because its logarithm is not finite.
-    LONG mb = volume <= 0 ? DSBVOLUME_MIN : LONG(std::lround(2000.0 * std::log10(double(volume))));
+    // about -602. The track gain is in the same unit and is added to that. Zero is handled apart
+    // because its logarithm is not finite.
+    LONG mb = volume <= 0 ? DSBVOLUME_MIN : LONG(std::lround(2000.0 * std::log10(double(volume)))) + trackGain_;
     if (FAILED(buffer_->SetVolume(std::max<LONG>(mb, DSBVOLUME_MIN)))) return 0;
     // Keeps the clamped value, so getVolume returns 1.0 after setVolume(3.0).
     volume_ = volume;
@@ -93,7 +172,8 @@
   IDirectSound* device_;
   IDirectSoundBuffer* buffer_;
   bool paused_ = false;
-  float volume_ = 1.0f;
+  float volume_ = 1.0f;  // as the caller set it, without the track gain
+  const LONG trackGain_;
 };
 
 }  // namespace
@@ -259,7 +339,7 @@
   // n is the locked size; taking the smaller value keeps the copy inside both blocks.
   std::memcpy(p, pcm.data(), std::min<size_t>(n, pcm.size()));
   buffer->Unlock(p, n, nullptr, 0);
-  Mp3Stream* s = new (std::nothrow) Mp3Stream(device_, buffer);
+  Mp3Stream* s = new (std::nothrow) Mp3Stream(device_, buffer, ReadTrackGain(data, size));
   if (!s) {
     // Until a stream exists, the buffer still belongs to this function and must be released here.
     buffer->Release();
